TzuDnsWriter::EncodeName states its own rules more than once. The 63-byte label limit and the 255-byte name limit are each checked in two forms, one for plain runs and one for escaped bytes. The decoding of escapes sits in the middle of the main loop. Whether the last label is still open is worked out afterwards from the text's final character and a length byte that happens to be zero. Please state each of these rules once, so that a later change cannot make the paths disagree. Encoded bytes, error texts and which error wins must stay the same.

EncodeName walks the text and builds the wire form in a vector, with a placeholder byte in front of each label that later becomes the label's length. Three kinds of input drive the loop: an unescaped dot, a run of plain characters, and a backslash escape. All three are handled inline, and the two that add data each carry their own version of the size limits. That is the duplication I want to remove, because the two versions are written so differently that it takes some arithmetic to see that they agree.

The run branch computes `after`, the size the wire form would reach, and compares it with `labelTooLong` and `nameTooLong`. The escape branch pushes its byte first, then tests `wire.size() - labelStart - 1 > zuDnsMaxLabelLength` and `wire.size() + 1 > zuDnsMaxNameLength`. The first of these is the same as a size of at least `labelStart + 65`, which is `labelTooLong`. The second is the same as a size of at least 255, which is `nameTooLong`. So there is one rule with two spellings, and each error text appears twice.

The order of the errors has to survive as well. A run can pass both limits in one step, so the run branch picks the limit that would be reached first if the bytes were added singly. The escape branch adds one byte and simply asks about the label first. With one byte added at a time, both limits can only be newly reached together when `labelTooLong` equals `nameTooLong`. The run rule also names the label in that case, so it can serve both branches.

I therefore put the comparison into a helper, CheckEncodedSize, which takes `labelStart` and the size to be reached. The run branch passes `wire.size() + (runEnd - i)` and the escape branch passes `wire.size() + 1`. Both now check before they append. For the escape branch that is a change of order, but `wire` is a local vector that is lost when the exception leaves the function, so no caller can tell the difference.

The condition itself can shrink too. Today it reads `after >= labelTooLong && (after < nameTooLong || labelTooLong <= nameTooLong)`. If `after` is at least `labelTooLong` and below `nameTooLong`, then `labelTooLong` is already below `nameTooLong`, so the first alternative implies the second. What remains is that the label limit is passed and lies no further out than the name limit. If the label limit lies further out, any size that passes it also passes the name limit, and the second test reports the name.

Take a label of 63 letters followed by `\097` at the start of a name. Under the present lines the run gives `after` as 64, which is below 65, and is appended. The escape then pushes its byte, the size becomes 65, and 65 - 0 - 1 is 64, so the label error is raised. Under the new lines the run calls the helper with 64 and passes, and the escape calls it with 65, which equals `labelTooLong` and is below 255. The same label error follows, this time before the byte is appended.

The second awkward part is the end of the name. At present an unescaped dot closes the label first and only then asks whether it was the last character. After the loop the code has to find out whether that happened, so it looks at `name.back()` and, because an escaped dot also ends in that character, at whether `wire[labelStart]` is still 0. It works, but it makes the placeholder's value carry a second meaning, and it needs a comment at both ends to explain the dependence.

Reversing the two steps removes the question. If the dot is the last character, the loop breaks before closing anything; otherwise the label is closed and the next one is opened. Whichever way the loop ends, the last label is then open, so a single unconditional `endLabel()` follows. I prefer this to a boolean that records whether the label was closed, since such a flag would only give a name to the state that need not exist.

The texts `a.` and `a\.` show the difference. For `a.` the present loop sets the length byte to 1 at the dot and breaks, and the later condition is false because the last character is a dot and the byte is not 0. For `a\.` the escape adds a dot as data, the length byte is still 0, and the condition closes the label with length 2. With the new lines both arrive at the final `endLabel()` with an open label, which sets 1 and 2 respectively. The closing zero follows, so the bytes are 01 61 00 and 02 61 2E 00 in both versions.

Empty labels need a check here, because the closing of a label moves for trailing dots. For `a..` the first dot closes `a` and opens a second label, and the second dot is the last character. Today that dot calls `endLabel()` directly and raises the empty label error. Afterwards it breaks out, and the call after the loop raises the same error, with nothing in between that could raise a different one. A dot at the front of a longer name still fails at once inside the loop.

Opening a label also happens in two places: the first one pushes its placeholder beside the declaration of `labelStart`, and the dot branch assigns `labelStart` and pushes another. I give that a small `beginLabel` lambda next to `endLabel`, so that the placeholder and the byte it turns into are handled by a visible pair. For the first label `wire.size()` is 0, so `labelStart` keeps the value it has today.

Escape decoding becomes DecodeEscape, which returns the byte and moves the index to the escape's last character, as the loop's own increment expects. It looks at the text after the backslash: nothing there is the lone backslash error, a first character that is not a digit stands for itself, and otherwise three digits with a value of at most 255 are required. The present test `i + 3 >= name.size()` is the same as fewer than three characters after the backslash. An index passed by reference is less tidy than a returned pair, but it keeps the call to one line. The comment about padding to three digits should then point at DecodeEscape, since the requirement lives there.

I considered going further and collecting decoded text label by label, so that limits would be checked only when a label closes. That would change which error wins when a long label is followed by a bad escape, and it would give up stopping at the first limit passed. The order of checks within the escape branch matters for the same reason: the escape is decoded first, so an invalid one is still reported before any size. The resolver's query code encodes every question's name, and the record code writes the mail server's name through WriteName, so neither bytes nor errors should shift.

Tests should pin the limits where the two branches meet. With `labelStart` at 190 both limits are 255: 63 more characters give a size of 254 and are accepted, while a 64th reports the label, whether it is plain or escaped. With `labelStart` at 191 the 63rd character reaches 255 and reports the name, because the label limit is then 256. Beside these I would keep `a.`, `a\.`, `a..`, a lone trailing backslash, `\25` and `\256`, since they cover each failing way out of the escape helper and each way out of the loop's end.

@@ -35,7 +35,7 @@
             name += '\\';
             name += static_cast<char>(c);
         } else {
-            // Three digits, padded with zeros, because EncodeName requires exactly three: byte 7
+            // Three digits, padded with zeros, because DecodeEscape requires exactly three: byte 7
             // becomes \007.
             name += '\\';
             name += static_cast<char>('0' + c / 100);
@@ -51,6 +51,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Checks the size that the wire form reaches with the next bytes of the label starting at
+// labelStart. When both limits are passed, the one reached first is the error, as byte by byte.
+void CheckEncodedSize(std::size_t labelStart, std::size_t size) {
+    // The sizes at which the label and the name become too long. The label's length byte counts
+    // in the first; the second leaves room for the closing zero, which is not yet written.
+    const std::size_t labelTooLong = labelStart + 1 + zuDnsMaxLabelLength + 1;
+    const std::size_t nameTooLong = zuDnsMaxNameLength;
+    // With labelStart 0 the two sizes are 65 and 255, so a size of 301 reports the label; with
+    // labelStart 200 they are 265 and 255, so a size of 270 reports the name.
+    if (size >= labelTooLong && labelTooLong <= nameTooLong)
+        RaiseDomainName("The domain name has a label longer than 63 bytes");
+    if (size >= nameTooLong) RaiseDomainName("The domain name is longer than 255 bytes");
+}
+
+// The byte that the escape starting at position i stands for: three digits give the byte of that
+// value, any other character stands for itself. Leaves i on the escape's last character.
+std::uint8_t DecodeEscape(std::string_view name, std::size_t& i) {
+    const std::string_view rest = name.substr(i + 1);
+    if (rest.empty()) RaiseDomainName("The domain name ends in a lone backslash");
+    if (!IsDigit(rest[0])) {
+        i += 1;
+        return static_cast<std::uint8_t>(rest[0]);
+    }
+    if (rest.size() < 3 || !IsDigit(rest[1]) || !IsDigit(rest[2]))
+        RaiseDomainName("The domain name has an invalid escape");
+    const int value = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (value > 255) RaiseDomainName("The domain name has an invalid escape");
+    i += 3;
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -212,69 +243,43 @@
     // the first length and the root: one allocation for the whole name.
     wire.reserve(std::min<std::size_t>(name.size() + 2, zuDnsMaxNameLength + 1));
     std::size_t labelStart = 0;
-    wire.push_back(0);  // the first label's length, filled in at its end
+    // Opens a label with a placeholder byte, which endLabel turns into the label's length.
+    auto beginLabel = [&] {
+        labelStart = wire.size();
+        wire.push_back(0);
+    };
+    beginLabel();
     auto endLabel = [&] {
         const std::size_t length = wire.size() - labelStart - 1;
         if (length == 0) RaiseDomainName("The domain name has an empty label");
-        // The placeholder becomes the label's length; until then it is 0, which the check after
-        // the loop relies on.
         wire[labelStart] = static_cast<std::uint8_t>(length);
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '.') {
+            // One trailing dot opens no label; the one before it is closed after the loop.
+            if (i + 1 == name.size()) break;
             endLabel();
-            // One trailing dot ends the name as the root label does.
-            if (i + 1 == name.size()) break;
-            labelStart = wire.size();
-            wire.push_back(0);
+            beginLabel();
             continue;
         }
         if (c != '\\') {
             // The run up to the next dot or escape goes in at once.
             std::size_t runEnd = i + 1;
             while (runEnd < name.size() && name[runEnd] != '.' && name[runEnd] != '\\') ++runEnd;
-            // The sizes at which the label and the name become too long: the
-            // one reached first is the error, as byte by byte.
-            const std::size_t after = wire.size() + (runEnd - i);
-            const std::size_t labelTooLong = labelStart + 1 + zuDnsMaxLabelLength + 1;
-            const std::size_t nameTooLong = zuDnsMaxNameLength;
-            // With labelStart 0 the two sizes are 65 and 255, so a run of 300 bytes reports the
-            // label; with labelStart 200 they are 265 and 255, so a run reaching 270 reports the
-            // name.
-            if (after >= labelTooLong && (after < nameTooLong || labelTooLong <= nameTooLong))
-                RaiseDomainName("The domain name has a label longer than 63 bytes");
-            if (after >= nameTooLong) RaiseDomainName("The domain name is longer than 255 bytes");
+            CheckEncodedSize(labelStart, wire.size() + (runEnd - i));
             wire.insert(wire.end(), name.begin() + static_cast<std::ptrdiff_t>(i),
                         name.begin() + static_cast<std::ptrdiff_t>(runEnd));
             i = runEnd - 1;
             continue;
         }
-        auto byte = std::uint8_t{};
-        if (i + 1 == name.size()) RaiseDomainName("The domain name ends in a lone backslash");
-        if (IsDigit(name[i + 1])) {
-            if (i + 3 >= name.size() || !IsDigit(name[i + 2]) || !IsDigit(name[i + 3]))
-                RaiseDomainName("The domain name has an invalid escape");
-            const int value =
-                (name[i + 1] - '0') * 100 + (name[i + 2] - '0') * 10 + (name[i + 3] - '0');
-            if (value > 255) RaiseDomainName("The domain name has an invalid escape");
-            byte = static_cast<std::uint8_t>(value);
-            // Leaves i on the last digit. The byte goes into the label as data, so \046, a dot,
-            // does not split it.
-            i += 3;
-        } else {
-            byte = static_cast<std::uint8_t>(name[++i]);
-        }
+        // The byte goes into the label as data, so \046, a dot, does not split it.
+        const std::uint8_t byte = DecodeEscape(name, i);
+        CheckEncodedSize(labelStart, wire.size() + 1);
         wire.push_back(byte);
-        if (wire.size() - labelStart - 1 > zuDnsMaxLabelLength)
-            RaiseDomainName("The domain name has a label longer than 63 bytes");
-        // The added 1 counts the closing zero, not yet written: at most 254 bytes may stand here.
-        if (wire.size() + 1 > zuDnsMaxNameLength)
-            RaiseDomainName("The domain name is longer than 255 bytes");
-    }
-    // The last label is still open unless an unescaped trailing dot closed it. The text "a\." ends
-    // in a dot too, but its length byte is still 0, so the label is closed here.
-    if (name.back() != '.' || wire[labelStart] == 0) endLabel();
+    }
+    // The last label is always open here: a trailing dot leaves the loop without closing it.
+    endLabel();
     wire.push_back(0);
     return wire;
 }
